The cursor fuzz target exercises only the simplest key shapes. A range is only ever set under BY_ID, with both ends inclusive, and every key search uses a single key field. Ranges on BY_NAME, exclusive or open ends, and keys of NAME and ID together are therefore never compared with the model, although the cursor offers them all. The fuzz target should cover these ranges and searches on both indexes, and the model should predict their outcome. First bytes below 8 should keep selecting the operations they select today, so that simple inputs stay meaningful.

The fuzz target compares a cursor with a map after every step, so it is only as strong as the views and keys it can produce. In the present code a range is two integers, low and high, and Shows applies them only when view.index is 1. ApplyView follows the same rule: it builds two key buffers holding an ID and calls ApplyRange with key field counts of 1 and 1 and both exclusive flags false. Under BY_NAME a range step changes the View fields but restricts nothing.

The searches have the same limit. Under BY_ID the key is one integer. Under BY_NAME the key is one string, always searched with partial_key true, and SetKeyFieldCount always receives 1. The index on NAME and ID therefore never sees a key that uses its second field, and it never sees a search for a whole name without prefix matching.

The cursor interface promises more than this. ApplyRange takes a separate key field count and a separate exclusive flag for each end, and its description says that a count of 0 leaves that end open. FindKey is described as finding the first record in the cursor's order whose key satisfies the condition. These statements are precise enough for the model to predict the results without knowing how the cursor computes them.

I want one notion of a key that the model and the cursor both use. A small Key struct holds a field count, an ID and a name, and its Compare says how a record sorts against it in a given index. Under BY_NAME it compares the names first and goes on to the ID only when the key has two fields. Under BY_ID it compares the ID alone. The range ends become two such keys, and a search takes one as well, so the ordering rule is written once.

The alternative would be a second pair of string bounds next to low and high, with another branch in Shows and another in ApplyView. That handles a one-field range on NAME, but keys of two fields would need yet another pair, and the search code would repeat the same comparison a third time. A shared key costs a few more lines at first and leaves fewer places where the model can contradict itself.

A range must belong to an index, because its key buffers are meaningful only for that index. I turn view.range from a flag into the number of the index the range is on, with 0 for none, and HasRange requires it to equal view.index. A range on BY_ID is then ignored while BY_NAME is selected and comes back on return, exactly as now, and a range on BY_NAME behaves the same way in the other direction.

The extra choices need input bits, and I do not want to lengthen a step, because that would shift the meaning of every later byte in any saved input. The first byte is reduced modulo 8 and the third modulo 4, so the rest of each is thrown away today. I keep those quotients as shape and extra. When the first byte is below 8, shape is 0, which selects an inclusive range on BY_ID or a prefix search under BY_NAME, as today. Larger first bytes keep their operation but can now select another shape.

Take a range step with the bytes 20, 5 and 2. Today 20 modulo 8 is 4, the ID is 5 and the name is "n2", which gives the inclusive range 5 to 11 under BY_ID. With the new decoding, shape is 2, so the range is still on BY_ID but its low end is exclusive, and ID 5 must be hidden while ID 6 stays visible. The bytes 4, 5 and 2 give the inclusive range 5 to 11 both before and after.

The bytes 12, 5 and 22 show the other index. At present they also mean the range 5 to 11 under BY_ID. In the new decoding shape is 1 and extra is 5, so the range is on BY_NAME, the low end is the two-field key "n2" with ID 5, and the high end is the one-field key "n3", both inclusive. A record named "n2" with ID 4 is outside, one named "n2" with ID 5 is inside, and every record named "n3" is inside.

Some combinations need care. An exclusive flag on an open end has no clear meaning, since there is no key to exclude, so I set the flag only when that end has at least one field. A range open at both ends is no range at all, so at most one end is open. I also keep the high values at or above the low ones, as the present arithmetic does for IDs. Exclusive ends on equal keys still produce an empty range, and the model handles it without a special case.

For searches, one helper can fill the key buffer, work out the first visible match from Expected, call FindKey and check the landing record. Suppose BY_NAME is selected and the model holds IDs 3 and 7, both named "n1". The bytes 23, 7 and 1 are a prefix search for "n1" today, and the expected record is 3. In the new code they become a search for "n1" with ID 7, and the cursor has to land on 7. The bytes 15, 4 and 1 search for "n" as a whole name, which must find nothing, whereas today they search for it as a prefix.

A random pair of name and ID rarely matches a stored record, so the two-field search step mostly tests misses. To get hits as well, the check after each step also searches the fresh checker cursor for the full key of every record in the model. A record that the view shows must be found under its own key, and a hidden one must not be. This makes a step slower, but the model has at most 24 records, and the same check already visits each record number, so I accept the cost.

Shows now needs the row as well as the ID, because a range can depend on the name. That affects Expected and the check that the current record is visible after a move. In the latter, the model.count test has to stay ahead of model.at in the same condition, so that a record missing from the model fails the check rather than throwing from the map.

None of the existing expectations goes away. The BY_ID search still has to succeed exactly when the model has the ID and the view shows it, because the first match for a unique ID exists only in that case. The prefix search keeps its first-in-order rule. What the target should pin down in addition is that the count, both walks, the record numbers and the searches all agree on the same set of records for every one of the new range shapes.

@@ -1,7 +1,9 @@
 // Random sequences of inserts, edits, deletes, moves, ranges, filters, index changes and key
 // searches through a local cursor on a memory table with two B-tree indexes (a unique one on ID,
 // one on NAME and ID), checked after every step against a plain model: what the cursor shows, in
-// which order, how many, and the outcome code of every change; and both trees are whole.
+// which order, how many, which record a key finds, and the outcome code of every change; and both
+// trees are whole. Ranges and searches run on both indexes, with keys of one or both key fields;
+// an end of a range is inclusive, exclusive or open.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,19 +55,47 @@
   }
 }
 
+// The number of key fields of an index: NAME and ID for BY_NAME (2), ID alone for BY_ID (1).
+int KeyFields(int index) { return index == 2 ? 2 : 1; }
+
+// A key to search for, or one end of a range: values for the first `fields` key fields of an index.
+struct Key {
+  int fields = 0;  // 0: no key, which is an open end of a range
+  int32_t id = 0;
+  std::string name;
+
+  // Below, at or above 0 as the record sorts before, with or after this key in that index. Only
+  // the fields the key has are compared.
+  int Compare(int index, int32_t record_id, const Row& row) const {
+    if (index == 2) {
+      const int by_name = row.name.compare(name);
+      if (by_name != 0 || fields < 2) return by_name;
+    }
+    return record_id < id ? -1 : record_id > id ? 1 : 0;
+  }
+};
+
 // The view the cursor is meant to show, kept next to the model so that the expected records follow
 // from the map alone.
 struct View {
   int index = 0;  // 0 physical, 1 BY_ID, 2 BY_NAME
-  bool range = false;
-  int32_t low = 0, high = 0;
+  int range = 0;  // the index the range is on, numbered the same way; 0: no range
+  Key low, high;
+  bool low_exclusive = false, high_exclusive = false;
   // A filter_mod of 1 hides every ID, since every ID divides by 1.
   int filter_mod = 0;  // 0: no filter; else IDs divisible by it are hidden
 
-  // The range counts only under BY_ID, because ApplyView sets one only there. Both ends are
-  // inclusive.
-  bool Shows(int32_t id) const {
-    if (range && index == 1 && (id < low || id > high)) return false;
+  // The range counts only under the index it is on, because ApplyView sets it only there.
+  bool HasRange() const { return range != 0 && range == index; }
+  bool Shows(int32_t id, const Row& row) const {
+    if (HasRange() && low.fields > 0) {
+      const int order = low.Compare(index, id, row);
+      if (order < 0 || (order == 0 && low_exclusive)) return false;
+    }
+    if (HasRange() && high.fields > 0) {
+      const int order = high.Compare(index, id, row);
+      if (order > 0 || (order == 0 && high_exclusive)) return false;
+    }
     return filter_mod == 0 || id % filter_mod != 0;
   }
 };
@@ -75,11 +105,27 @@
 std::vector<int32_t> Expected(const std::map<int32_t, Row>& model, const View& view) {
   std::vector<int32_t> ids;
   for (const auto& [id, row] : model)
-    if (view.Shows(id)) ids.push_back(id);
+    if (view.Shows(id, row)) ids.push_back(id);
   if (view.index == 2)
     std::stable_sort(ids.begin(), ids.end(),
                      [&](int32_t a, int32_t b) { return model.at(a).name < model.at(b).name; });
   return ids;
+}
+
+// Writes the fields the key has into `buffer`, a key buffer of the cursor.
+void FillKey(LocalCursor& c, int index, const Key& key, uint8_t* buffer) {
+  c.InternalInitKeyBuffer(buffer);
+  if (index == 2 && key.fields > 0) {
+    vov::Variant name;
+    name.SetAsAnsiString(key.name);
+    c.SetFieldValue(name, 1, true, buffer);
+  }
+  // ID is the last key field of both indexes, so only a full key has it.
+  if (key.fields == KeyFields(index)) {
+    vov::Variant id;
+    id.SetAsInteger(key.id);
+    c.SetFieldValue(id, 0, true, buffer);
+  }
 }
 
 void ApplyView(CursorFixture& f, LocalCursor& c, const View& view) {
@@ -87,17 +133,13 @@
   // The range is reset first, so one from an earlier view is gone when the range is off or the
   // index changes.
   c.ResetRange();
-  if (view.range && view.index == 1) {
+  if (view.HasRange()) {
     std::vector<uint8_t> lo = c.AllocateKeyRecordBuffer(), hi = c.AllocateKeyRecordBuffer();
-    c.InternalInitKeyBuffer(lo.data());
-    c.InternalInitKeyBuffer(hi.data());
-    vov::Variant v;
-    v.SetAsInteger(view.low);
-    c.SetFieldValue(v, 0, true, lo.data());
-    v.SetAsInteger(view.high);
-    c.SetFieldValue(v, 0, true, hi.data());
-    // Each bound uses one key field, and both ends are inclusive, as Shows expects.
-    c.ApplyRange(lo.data(), hi.data(), 1, 1, false, false);
+    FillKey(c, view.index, view.low, lo.data());
+    FillKey(c, view.index, view.high, hi.data());
+    // A key without fields leaves its end open, as Shows expects.
+    c.ApplyRange(lo.data(), hi.data(), view.low.fields, view.high.fields, view.low_exclusive,
+                 view.high_exclusive);
   }
   const int32_t offset = f.fields.Field(0)->MemoryOffset();
   if (view.filter_mod == 0) {
@@ -107,6 +149,32 @@
     // The lambda takes offset and mod by value because it outlives this call.
     c.SetFilterRecord(
         [offset, mod](const uint8_t* r) { return vov::LoadLE<int32_t>(r + offset) % mod != 0; });
+  }
+}
+
+// Searches the view's index for the key through c, which must have that view. The search must
+// succeed exactly when some visible record matches, so ranges and filters hide records from it as
+// well, and it must land on the first such record in view order. With `prefix` the key is a NAME
+// alone, and it matches every name that starts with it.
+void CheckSearch(LocalCursor& c, const std::map<int32_t, Row>& model, const View& view,
+                 const Key& key, bool prefix) {
+  std::optional<int32_t> first;
+  for (int32_t shown : Expected(model, view)) {
+    const Row& row = model.at(shown);
+    if (prefix ? row.name.compare(0, key.name.size(), key.name) == 0
+               : key.Compare(view.index, shown, row) == 0) {
+      first = shown;
+      break;
+    }
+  }
+  FillKey(c, view.index, key, c.KeyBuffer());
+  c.SetKeyFieldCount(key.fields);
+  const bool found = c.FindKey(vov::SearchCondition::Equal, prefix);
+  Check(found == first.has_value(), prefix ? "FindKey of a prefix" : "FindKey");
+  if (found) {
+    Check(c.GetRecordBuffer(GetRecordMode::Current) == GetRecordResult::OK, "found record");
+    Check(CursorFixture::Id(c) == first,
+          prefix ? "first record of the prefix" : "found record's key");
   }
 }
 
@@ -142,6 +210,11 @@
   } else {
     Check(forward == expected, "records in index order");
   }
+  // The full key of every record in the model must find that record when the view shows it, and
+  // nothing when the view hides it.
+  if (view.index != 0)
+    for (const auto& [id, row] : model)
+      CheckSearch(*checker, model, view, Key{KeyFields(view.index), id, row.name}, false);
   // Every record number of the view must land on the matching record of the forward walk and
   // report itself back.
   for (int64_t rec_no = 1; rec_no <= static_cast<int64_t>(forward.size()); ++rec_no) {
@@ -153,7 +226,9 @@
 
 }  // namespace
 
-// Each step takes three bytes: the operation, an ID from 0 to 23, and a name from "n0" to "n3". At
+// Each step takes three bytes: the operation, an ID from 0 to 23, and a name from "n0" to "n3".
+// What the first and third bytes hold beyond that picks the shape of a range or a search. A first
+// byte below 8 picks the plain shapes: an inclusive range on BY_ID, a prefix search on BY_NAME. At
 // most 48 steps run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CursorFixture f{false, nullptr, vov::testing::IndexKind::BTree};
@@ -165,9 +240,12 @@
   View view;
   Input in(data, size);
   for (int step = 0; step < 48 && in.More(); ++step) {
-    const uint8_t op = in.Next() % 8;
+    const uint8_t op_byte = in.Next();
+    const int op = op_byte % 8, shape = op_byte / 8;  // shape: 0 to 31
     const int32_t id = in.Next() % 24;
-    const std::string name = "n" + std::to_string(in.Next() % 4);
+    const uint8_t name_byte = in.Next();
+    const int digit = name_byte % 4, extra = name_byte / 4;  // extra: 0 to 63
+    const std::string name = "n" + std::to_string(digit);
     // Whether c sits on a record is decided before the operation, and edit and delete do nothing
     // when it does not.
     const bool on_record = !c->FirstPosition() && !c->LastPosition() &&
@@ -233,19 +311,34 @@
         if (!c->FirstPosition() && !c->LastPosition() &&
             c->GetRecordBuffer(GetRecordMode::Current) == GetRecordResult::OK) {
           const auto shown = CursorFixture::Id(*c);
-          Check(shown && model.count(*shown) && view.Shows(*shown), "current record is visible");
+          Check(shown && model.count(*shown) && view.Shows(*shown, model.at(*shown)),
+                "current record is visible");
           Check(CursorFixture::Name(*c) == model.at(*shown).name, "current record's values");
         }
         break;
       }
-      case 4:  // range on ID
-        // The range is on unless id divides by 3. high adds (name character code * 3) % 12, which
-        // is 0, 3, 6 or 9 for '0' to '3'. For example, id 5 with "n2" gives the range 5..11.
-        view.range = id % 3 != 0;
-        view.low = id % 12;
-        view.high = view.low + name.back() * 3 % 12;
+      case 4: {  // range on BY_ID or BY_NAME
+        // The range is on unless id divides by 3. An odd shape puts it on BY_NAME.
+        const bool by_name = shape % 2 != 0;
+        view.range = id % 3 == 0 ? 0 : by_name ? 2 : 1;
+        // 1 opens the low end and 2 the high end. A range open at both ends would be no range, so
+        // 3 leaves both closed, as 0 does.
+        const int open = shape / 8;
+        // Under BY_NAME each closed end has NAME alone or NAME and ID.
+        view.low.fields = open == 1 ? 0 : by_name && extra / 4 % 2 ? 2 : 1;
+        view.high.fields = open == 2 ? 0 : by_name && extra / 8 % 2 ? 2 : 1;
+        // The high values are never below the low ones. For example, id 5 with "n2" gives the IDs
+        // 5 and 11.
+        view.low.id = id % 12;
+        view.high.id = view.low.id + digit * 3;
+        view.low.name = name;
+        view.high.name = "n" + std::to_string(std::min(digit + extra % 4, 3));
+        // An open end has no key to exclude.
+        view.low_exclusive = view.low.fields > 0 && shape / 2 % 2 != 0;
+        view.high_exclusive = view.high.fields > 0 && shape / 4 % 2 != 0;
         ApplyView(f, *c, view);
         break;
+      }
       case 5:  // filter
         // 0 turns the filter off, and 1, 2 or 3 hides the IDs divisible by it.
         view.filter_mod = id % 4;
@@ -256,50 +349,23 @@
         view.index = id % 3;
         ApplyView(f, *c, view);
         break;
-      default: {  // search the unique index for an ID, or the name index for a name's prefix
-        // Under BY_NAME only the NAME field of the key is set, with one key field. Odd IDs search
-        // for the full name, even ones for "n".
+      default: {  // search the view's index for a key
+        // No key search is made in physical order.
+        if (view.index == 1) CheckSearch(*c, model, view, Key{1, id, name}, false);
         if (view.index == 2) {
-          // "n" matches every name, "n1" the names equal to it.
-          const std::string prefix = id % 2 ? name : name.substr(0, 1);
-          c->InternalInitKeyBuffer(c->KeyBuffer());
-          vov::Variant key;
-          key.SetAsAnsiString(prefix);
-          c->SetFieldValue(key, 1, true, c->KeyBuffer());
-          c->SetKeyFieldCount(1);
-          // The expected hit is the first record, in view order, whose name starts with the
-          // prefix.
-          std::optional<int32_t> first;
-          for (int32_t shown : Expected(model, view))
-            if (model.at(shown).name.compare(0, prefix.size(), prefix) == 0) {
-              first = shown;
+          // Odd IDs search for the full name, even ones for "n", which every name starts with but
+          // no record has as its whole name.
+          const std::string part = id % 2 ? name : name.substr(0, 1);
+          switch (shape % 3) {
+            case 0:  // NAME as a prefix
+              CheckSearch(*c, model, view, Key{1, id, part}, true);
               break;
-            }
-          const bool found = c->FindKey(vov::SearchCondition::Equal, true);
-          // The search must succeed exactly when some visible record has a name with that prefix,
-          // and it must land on the first such record.
-          Check(found == first.has_value(), "FindKey of a prefix");
-          if (found) {
-            Check(c->GetRecordBuffer(GetRecordMode::Current) == GetRecordResult::OK,
-                  "found record");
-            Check(CursorFixture::Id(*c) == first, "first record of the prefix");
+            case 1:  // NAME as a whole
+              CheckSearch(*c, model, view, Key{1, id, part}, false);
+              break;
+            default:  // NAME and ID
+              CheckSearch(*c, model, view, Key{2, id, name}, false);
           }
-          break;
-        }
-        // No key search is made in physical order.
-        if (view.index != 1) break;
-        c->InternalInitKeyBuffer(c->KeyBuffer());
-        vov::Variant key;
-        key.SetAsInteger(id);
-        c->SetFieldValue(key, 0, true, c->KeyBuffer());
-        c->SetKeyFieldCount(1);
-        const bool found = c->FindKey(vov::SearchCondition::Equal);
-        // An exact search on BY_ID must find the ID only when the model has it and the view shows
-        // it, so ranges and filters hide records from searches as well.
-        Check(found == (model.count(id) != 0 && view.Shows(id)), "FindKey");
-        if (found) {
-          Check(c->GetRecordBuffer(GetRecordMode::Current) == GetRecordResult::OK, "found record");
-          Check(CursorFixture::Id(*c) == id, "found record's key");
         }
         break;
       }
